Draws honour only one of the guest's scissor rectangles. When a game sets several, `SetViewportAndScissor` intersects the viewport with the first one, so whatever the draw should show inside the others is missing from the picture. The guest state can hold up to eight rectangles.

A draw should cover the area of all its scissor rectangles together. Where rectangles overlap, a pixel must still be drawn once, so that blending, stencil operations and visibility counts stay right. Draws with no scissor rectangle or with one should record the same commands as today.

The limitation sits in `SetViewportAndScissor`. It turns the guest viewport into a host rectangle, and when `state.scissor_count` is not zero it narrows that rectangle by `state.scissor_rects[0]`. The comment beside it says so directly: only the first scissor rectangle is intersected. The guest state carries eight rectangles and a count, so a game that sets two or more loses everything the draw should put inside the later ones.

I read a list of scissor rectangles as a union: a pixel is drawn when it lies in at least one of them. The intersection of all of them would make a list pointless, because a game could set that single rectangle itself. The reading is still an inference about the guest's library, but it also agrees with the first rectangle alone being right for a count of one.

A concrete case shows the loss. Take a 640x480 guest target on a 1280x960 host target, so `sx` and `sy` are both 2, with a viewport covering the whole target. The guest sets two rectangles, (0, 0, 320, 480) and (320, 0, 640, 480). Today the scissor becomes left 0, top 0, right 640, bottom 960, and the right half of the target receives nothing from the draw. With the new lines the first rectangle is the same and a second one, (640, 0, 1280, 960), follows it, so both halves are drawn.

Direct3D 12 does not offer a union of scissors. `RSSetScissorRects` accepts an array, but each entry belongs to the viewport with the same index, and a primitive goes to viewport 0 unless a shader writes a viewport index. Routing primitives to several viewports would need changes in the generated shaders and the pipeline keys. Marking the union in the stencil buffer would take bits the game may be using. Repeating the recorded draw once per rectangle needs neither, so I choose that.

A plain repeat is wrong when rectangles overlap. A blended draw would blend twice in the shared area, a stencil increment would count twice, and an occlusion query would count the same samples twice. I therefore make the host rectangles disjoint before anything is recorded. Each further rectangle keeps only the parts that no earlier one covers.

The subtraction is small. `AppendOutside` intersects a rectangle with the one to exclude. If they share nothing, the rectangle passes through whole. Otherwise what remains is at most four pieces: full-width strips above and below the shared area, and the two pieces beside it. An empty or inverted input yields nothing, which also covers a guest rectangle that lies outside the viewport.

An overlapping example on the same targets: the guest sets (0, 0, 400, 480) and (300, 100, 640, 300). In host pixels these are (0, 0, 800, 960) and (600, 200, 1280, 600), and they share (600, 200, 800, 600). Today only the first is drawn. With the new lines the second shrinks to (800, 200, 1280, 600), so the draw is recorded twice and no pixel falls under both scissors. If a small first rectangle sits wholly inside a large second one, the second breaks into four pieces and the draw is recorded five times, which is still correct.

I considered cutting the union into horizontal bands instead. That also gives disjoint rectangles, but two side-by-side rectangles of different heights would be split into more pieces than necessary. Subtracting in guest order leaves disjoint rectangles untouched, so in the common case the number of draws equals the number of useful rectangles. It also keeps the first guest rectangle whole, which matters for what runs after the draw.

I subtract in host pixels, after scaling and clamping, rather than in guest coordinates. The conversion truncates, so two distinct guest edges can land on one host pixel, and what counts is that the final rectangles do not overlap. Two rectangles sharing a guest edge get the same host value for it, because both edges go through the same multiplication and the same cast. They therefore meet without a gap or a doubled column.

The common path must stay cheap, since this runs for every draw. `DrawScissors` holds the first rectangle by value and the others in a vector that is only filled when the count exceeds one. With zero or one guest rectangle the loop body never runs, the vectors stay empty and nothing is allocated. `first` is computed with the same arithmetic as today, and the comparison against `b.viewport` and `b.scissor` still skips commands that would change nothing. An empty first rectangle is still bound and drawn under as now, and the later ones still get their turn.

The repetition belongs in `SubmitDraw`, around the two draw calls, and not around `SubmitDraw` itself. Calling the whole function once per rectangle would copy every vertex binding and the index list into upload memory again each time. `RecordPerScissor` records the call under the scissor already bound, then moves to each further rectangle and records it again. Buffers, topology and index view are set once and stay valid for all the repeats, and no upload allocation happens between them.

The bound state needs care in two ways. `r.bound.scissor` must follow every scissor change, or the next draw would compare against a stale rectangle and skip a command it needs. Also, the skin-mask pass runs right after the main draw and probably relies on the scissor left on the list, so I bind `first` again after the last repeat. That pass then sees the same rectangle as today. Running the pass once per rectangle is not something I want to do here, because it keeps a motion history that a second run for the same draw could disturb.

Visibility queries need no new code. `BeginVisibilityQuery` and `EndVisibilityQuery` already bracket `SubmitDraw`, so one query slot gathers the samples of all the repeats, and disjoint rectangles make that sum the count for the union. I also cap the count at the length of `scissor_rects`. Today only element 0 is read, but a loop driven by the count has to stay inside the array whatever the state holds.

A test should pin down the rectangles bound and the number of draws recorded. No rectangle and one rectangle should each give one draw under the same scissor as now. Two side-by-side rectangles should give two draws with touching edges, and the overlapping pair above should give the shrunken second rectangle. A duplicate of the first rectangle should add no draw. An additively blended quad over an overlap would show that no pixel is hit twice, and after a draw with several rectangles the bound scissor should again be the first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "gpu/cache/pipeline_lookup.h"
@@ -123,10 +124,54 @@
   return r.bound_colour != nullptr ? r.bound_colour : r.bound_depth;
 }
 
+constexpr uint32_t kGuestScissors = sizeof(DeviceState::scissor_rects) / sizeof(ScissorRect);
+
+// The host scissor rectangles of one draw; no two of them share a pixel. SetViewportAndScissor
+// binds `first`; `rest` is filled only when the guest set more than one rectangle.
+struct DrawScissors {
+  D3D12_RECT first = {};
+  std::vector<D3D12_RECT> rest;
+};
+
+bool EmptyRect(const D3D12_RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Appends the parts of `rect` outside `hole`: the strips above and below it at full width, then
+// the pieces left and right of it. An empty `rect` appends nothing.
+void AppendOutside(const D3D12_RECT& rect, const D3D12_RECT& hole, std::vector<D3D12_RECT>& out) {
+  if (EmptyRect(rect)) return;
+  const D3D12_RECT cut = {std::max(rect.left, hole.left), std::max(rect.top, hole.top),
+                          std::min(rect.right, hole.right), std::min(rect.bottom, hole.bottom)};
+  if (EmptyRect(cut)) {
+    out.push_back(rect);
+    return;
+  }
+  if (rect.top < cut.top) out.push_back({rect.left, rect.top, rect.right, cut.top});
+  if (cut.bottom < rect.bottom) out.push_back({rect.left, cut.bottom, rect.right, rect.bottom});
+  if (rect.left < cut.left) out.push_back({rect.left, cut.top, cut.left, cut.bottom});
+  if (cut.right < rect.right) out.push_back({cut.right, cut.top, rect.right, cut.bottom});
+}
+
+// The viewport, intersected with the guest scissor rectangle unless `s` is null, in host pixels.
+// It is clamped to the host target, so an empty or inverted rectangle never goes negative.
+D3D12_RECT HostScissorRect(const RenderTarget& target, const Viewport& v, const ScissorRect* s, float sx, float sy) {
+  long left = static_cast<long>(v.x * sx), top = static_cast<long>(v.y * sy);
+  long right = static_cast<long>((v.x + v.width) * sx), bottom = static_cast<long>((v.y + v.height) * sy);
+  if (s != nullptr) {
+    left = std::max(left, static_cast<long>(s->x1 * sx));
+    top = std::max(top, static_cast<long>(s->y1 * sy));
+    right = std::min(right, static_cast<long>(s->x2 * sx));
+    bottom = std::min(bottom, static_cast<long>(s->y2 * sy));
+  }
+  const long hw = static_cast<long>(target.host_width), hh = static_cast<long>(target.host_height);
+  return {static_cast<LONG>(std::clamp(left, 0L, hw)), static_cast<LONG>(std::clamp(top, 0L, hh)),
+          static_cast<LONG>(std::clamp(right, 0L, hw)), static_cast<LONG>(std::clamp(bottom, 0L, hh))};
+}
+
 // The viewport always spans the whole host target; the guest viewport is applied as a scissor
 // scaled by host/guest size. With guest 640x480 and host 1280x960, sx = 2, so a viewport at x 10
-// of width 100 becomes left 20, right 220.
-void SetViewportAndScissor(D3D12Backend& r, const DeviceState& state, uint32_t guest_width, uint32_t guest_height) {
+// of width 100 becomes left 20, right 220. Binds scissors.first; SubmitDraw goes through the rest.
+void SetViewportAndScissor(D3D12Backend& r, const DeviceState& state, uint32_t guest_width, uint32_t guest_height,
+                           DrawScissors& scissors) {
   const RenderTarget* target = ViewTarget(r);
   if (target == nullptr) return;
   const float w = static_cast<float>(target->host_width), h = static_cast<float>(target->host_height);
@@ -134,22 +179,23 @@
   // A zero guest size falls back to a scale of 1 instead of dividing by zero.
   const float sx = guest_width != 0 ? w / guest_width : 1.0f;
   const float sy = guest_height != 0 ? h / guest_height : 1.0f;
-  const Viewport& v = state.viewport;
-  long left = static_cast<long>(v.x * sx), top = static_cast<long>(v.y * sy);
-  long right = static_cast<long>((v.x + v.width) * sx), bottom = static_cast<long>((v.y + v.height) * sy);
-  // Only the first scissor rectangle is intersected; the result is then clamped to the host
-  // target, so an empty or inverted rectangle clamps rather than going negative.
-  if (state.scissor_count != 0) {
-    const ScissorRect& s = state.scissor_rects[0];
-    left = std::max(left, static_cast<long>(s.x1 * sx));
-    top = std::max(top, static_cast<long>(s.y1 * sy));
-    right = std::min(right, static_cast<long>(s.x2 * sx));
-    bottom = std::min(bottom, static_cast<long>(s.y2 * sy));
-  }
-  const long hw = static_cast<long>(target->host_width), hh = static_cast<long>(target->host_height);
-  const D3D12_RECT scissor = {static_cast<LONG>(std::clamp(left, 0L, hw)), static_cast<LONG>(std::clamp(top, 0L, hh)),
-                              static_cast<LONG>(std::clamp(right, 0L, hw)),
-                              static_cast<LONG>(std::clamp(bottom, 0L, hh))};
+  const uint32_t count = std::min(state.scissor_count, kGuestScissors);
+  scissors.first =
+      HostScissorRect(*target, state.viewport, count != 0 ? &state.scissor_rects[0] : nullptr, sx, sy);
+  // Each further rectangle keeps only the parts no earlier one covers, so that blending, stencil
+  // operations and occlusion counts see every pixel once.
+  std::vector<D3D12_RECT> parts, next;
+  for (uint32_t i = 1; i < count; ++i) {
+    parts.clear();
+    AppendOutside(HostScissorRect(*target, state.viewport, &state.scissor_rects[i], sx, sy), scissors.first, parts);
+    for (const D3D12_RECT& covered : scissors.rest) {
+      next.clear();
+      for (const D3D12_RECT& part : parts) AppendOutside(part, covered, next);
+      parts.swap(next);
+    }
+    scissors.rest.insert(scissors.rest.end(), parts.begin(), parts.end());
+  }
+  const D3D12_RECT& scissor = scissors.first;
   BoundState& b = r.bound;
   // Nothing is recorded when both viewport and scissor match what was last set.
   if (b.viewport_set && std::memcmp(&b.viewport, &viewport, sizeof viewport) == 0 &&
@@ -230,9 +276,26 @@
   r.readback.open_results.push_back({index, scale});
 }
 
+// Calls `record` under the scissor already bound, then once under each further rectangle. The
+// first rectangle is bound again at the end, for the skin-mask pass that may follow.
+template <typename Record>
+void RecordPerScissor(D3D12Backend& r, const DrawScissors& scissors, Record record) {
+  record();
+  if (scissors.rest.empty()) return;
+  const auto set_scissor = [&r](const D3D12_RECT& rect) {
+    r.command_list->RSSetScissorRects(1, &rect);
+    r.bound.scissor = rect;
+  };
+  for (const D3D12_RECT& rect : scissors.rest) {
+    set_scissor(rect);
+    record();
+  }
+  set_scissor(scissors.first);
+}
+
 // Each binding is copied into 16-byte-aligned upload memory; a zero-size binding or failed
 // allocation drops the whole draw before any command is recorded.
-void SubmitDraw(D3D12Backend& r, const DrawVertexInput& input) {
+void SubmitDraw(D3D12Backend& r, const DrawVertexInput& input, const DrawScissors& scissors) {
   D3D12_VERTEX_BUFFER_VIEW views[16];
   for (uint32_t i = 0; i < input.binding_count; ++i) {
     const VertexBinding& b = input.bindings[i];
@@ -258,7 +321,8 @@
   }
   if (input.index_count == 0) {
     // direct_vertex_count, when nonzero, overrides vertex_count for non-indexed draws.
-    list->DrawInstanced(input.direct_vertex_count ? input.direct_vertex_count : input.vertex_count, 1, 0, 0);
+    const uint32_t vertices = input.direct_vertex_count ? input.direct_vertex_count : input.vertex_count;
+    RecordPerScissor(r, scissors, [&] { list->DrawInstanced(vertices, 1, 0, 0); });
     return;
   }
   // 16-bit indices take 2 bytes each, otherwise 4; 300 indices of 16 bits need 600 bytes.
@@ -269,7 +333,8 @@
   const D3D12_INDEX_BUFFER_VIEW view = {upload.gpu, bytes,
                                         input.indices_16 ? DXGI_FORMAT_R16_UINT : DXGI_FORMAT_R32_UINT};
   list->IASetIndexBuffer(&view);
-  list->DrawIndexedInstanced(input.index_count, 1, 0, input.base_vertex, 0);
+  RecordPerScissor(r, scissors,
+                   [&] { list->DrawIndexedInstanced(input.index_count, 1, 0, input.base_vertex, 0); });
 }
 
 }  // namespace
@@ -378,10 +443,12 @@
   }
 
   BindDrawDescriptors(*this, state, input, variant, textures);
-  SetViewportAndScissor(*this, state, target_width, target_height);
+  DrawScissors scissors;
+  SetViewportAndScissor(*this, state, target_width, target_height, scissors);
   SetBlendFactorAndStencilRef(*this, state.Method(0x34C), state.Method(0x368));
+  // One query spans the draw under all its scissor rectangles and so sums their samples.
   const uint32_t query = BeginVisibilityQuery(*this, state.Method(0x17CC));
-  SubmitDraw(*this, input);
+  SubmitDraw(*this, input, scissors);
   EndVisibilityQuery(*this, query);
   // The skin-mask pass runs after the main draw, reusing its pipeline key, vertex shader and
   // constants.
